The registration query and the PDF request query each spell out how a title's collecting account is chosen and how its boleto approval is found. The registration query even repeats the account rule in two joins, and the test for a title without a fine in two columns. A correction to one copy can miss the others, and a title could then be registered with one account's parameters and another account's approval. Each of these rules should be stated once in this file, with its explanation beside it. Both queries must keep returning the same columns and values.

The rule for the collecting account is short: the correspondent account when the title has one, otherwise a default. The present code writes it three times. The registration query has `NVL(TR.SEQ_CONTA_CORRESPONDENTE, L.SEQ_CONTA_CORRENTE_DEFAULT)` in the join on `PARAMETROS_COBRANCA` and again in the join on `HOMOLOGACAO_BOLETO`. The PDF query has the same rule with other names, `NVL(T.SEQ_CONTA_CORRESPONDENTE, T.SEQUENCIAL_CONTA_CORRENTE)`. Nothing ties the three copies together except the care of whoever changes them.

The approval join has the same problem. Both queries left join `HOMOLOGACAO_BOLETO` as `HB`, match the species and match the account, and differ only in where those two values come from. If someone corrects one join, the other still compiles and still runs, so the mistake shows up only as a wrong `conta_homologada`. The registration dialogs use both queries, so the two values of that column ought to agree for a given title.

The fine shows a smaller version of this inside one query. `TituloCodigoMulta` and `TituloDataMulta` each test `NVL(L.MULTA, 0) = 0`. The two columns only make sense together, because a code of 0 has to go with a null date. If the two conditions drift apart, the query can return a code that announces a fine without a date, or the reverse.

The comment above the registration function explains the account, the padding of the bank code and the fine code in one block, far from the expressions it describes. The anonymous namespace in this file is empty, so it is the natural home for small functions that each return one SQL fragment. Each explanation can then sit directly above the fragment it explains, and the function comment only has to describe which joins decide whether a row comes back.

I write four functions. `ContaCobradora` takes the title's alias and the default account, because those are exactly what differs between the queries. `JuncaoHomologacao` takes the species and the account and returns the whole left join. `CodigoBancoTresDigitos` returns the padding expression, and `ColunasMulta` returns both fine columns built on one condition. `ColunasMulta` takes no arguments, since only the registration query has these columns and its aliases `L` and `TR` are fixed there.

I considered one shared select for both queries, but they start from different sources. Registration wraps the boleto selection it is given and needs an inner join on the parameters, while the PDF query reads `TITULO_RECEBER` directly and keeps its left joins. A shared select would need switches for all of that and would hide more than it shares. Sharing fragments leaves each query readable from top to bottom.

The way the fragments go into the text matters. The registration text already has `%1` for the selection, filled by `arg`. If I chained separate `arg` calls, a selection containing something like `LIKE '%2'` would have its `%2` replaced by the next call. Passing all five values in a single `arg` call replaces the placeholders in one pass, and the inserted text is not scanned again. I note this in a comment at the call, because chaining looks harmless.

As an example, take a title whose correspondent account is 12 and whose default account is 7. Under the present lines both registration joins evaluate `NVL(12, 7)` and look up account 12. Under the new lines the local `conta` holds the same expression and fills both joins, so both still look up account 12. Without a correspondent account, both joins use 7 before and after. The difference is that the two joins can no longer be given different rules by accident.

The other fragments keep their values as well. Bank code 1 is still padded to `'0001'` and cut from position 2 to `'001'`, and 341 still gives `'341'`. A title with a null `MULTA` still gets code 0 and a null fine date. With a fine of 2 and no `CALCULO_MULTA` configured, the code is 1 and the date is the title's `DATA_VENCIMENTO`, as now. I keep the spacing inside the fragments too, so the resulting SQL text is the same character for character.

The column aliases have to stay exactly as they are. Right after the query is built, the date columns are declared with `DefineField`, and `TituloDataMulta` is one of them; a declared field must have its column in every result. `ColunasMulta` therefore carries the aliases along with the expressions. The parameters are not affected either: `:TITULO_RECEBER` stays in both texts, and no fragment adds a parameter, so callers bind what they bind today.

Since the text does not change, the most useful test opens both queries for a title with a correspondent account and checks that `conta_homologada` is that account's approval in each. A second case without a correspondent account should follow the default one. For registration, a title without a fine should give code 0 with a null date, and a selection containing `%2` inside a literal should reach the query unchanged. The existing test of the registration query should pass as it stands.

@@ -11,16 +11,49 @@
 
 namespace {
 
+// The account that collects a title: its correspondent account when it has one, else
+// `contaPadrao`. `titulo` is the alias of TITULO_RECEBER in the query.
+QString ContaCobradora(const QString& titulo, const QString& contaPadrao)
+{
+    return QStringLiteral("NVL(%1.SEQ_CONTA_CORRESPONDENTE, %2)").arg(titulo, contaPadrao);
+}
+
+// The join of the boleto approval, as HB: it must match both the species and the account, and
+// its absence only gives nulls.
+QString JuncaoHomologacao(const QString& especie, const QString& conta)
+{
+    return QStringLiteral("LEFT JOIN KORVU_FIN.HOMOLOGACAO_BOLETO HB ON HB.ID_ESPECIE_COBRANCA = %1"
+                          "  AND HB.SEQUENCIAL_CONTA_CORRENTE = %2")
+        .arg(especie, conta);
+}
+
+// The bank code padded to three digits: 1 becomes '0001', cut from position 2 to '001'; 341
+// becomes '000341', cut from position 4 to '341'.
+QString CodigoBancoTresDigitos(const QString& codigo)
+{
+    return QStringLiteral("SUBSTR('000' || %1, LENGTH('000' || %1) - 2, 3)").arg(codigo);
+}
+
+// The fine's code and date, over the registration query's L and TR. The code is 0 without a fine,
+// 2 when the configuration says METODO_A and 1 otherwise, also when nothing is configured; the
+// date is null exactly when the code is 0.
+QString ColunasMulta()
+{
+    return QStringLiteral(
+               "CASE WHEN %1 THEN 0"
+               "      WHEN NVL((SELECT MAX(CALCULO_MULTA) FROM KORVU.CONFIG_KORVU), ' ') <> 'METODO_A' THEN 1 ELSE 2 END AS TituloCodigoMulta,"
+               " CASE WHEN %1 THEN NULL ELSE TR.DATA_VENCIMENTO END AS TituloDataMulta")
+        .arg(QStringLiteral("NVL(L.MULTA, 0) = 0"));
+}
+
 }  // namespace
 
 // The inner join on PARAMETROS_COBRANCA with type 'P' makes an unregistrable title return no row,
-// while carteira, bank and approval are left joins whose absence only gives nulls. The
-// correspondent account, when the title has one, replaces the default account in both account
-// joins. The bank code is padded to three digits: 1 becomes '0001', cut from position 2 to '001';
-// 341 becomes '000341', cut from position 4 to '341'. The fine code is 0 without a fine, 2 when
-// the configuration says METODO_A and 1 otherwise, also when nothing is configured.
+// while carteira, bank and approval are left joins whose absence only gives nulls. Parameters and
+// approval are looked up for the same collecting account.
 std::unique_ptr<TQuery> NovaConsultaParametrosPlugBoleto(const QString& selecaoBoleto)
 {
+    const QString conta = ContaCobradora(QStringLiteral("TR"), QStringLiteral("L.SEQ_CONTA_CORRENTE_DEFAULT"));
     // The registration columns over the title's row of the boleto selection (the same columns
     // and rules the engine's boleto is filled from).
     auto q = TQuery::Consulta(
@@ -34,7 +67,7 @@
             " (SELECT M.EMAIL FROM KORVU_VEN.ENTIDADE_EMAIL M WHERE M.ID_ENTIDADE_EMAIL = (SELECT MIN(M2.ID_ENTIDADE_EMAIL)"
             "   FROM KORVU_VEN.ENTIDADE_EMAIL M2 WHERE M2.ID_ENTIDADE = L.ID_ENTIDADE AND M2.TIPO_MAIL = 'FI')) AS EMAIL_SACADO,"
             " L.CNPJ,"
-            " SUBSTR('000' || L.CODIGO_BANCO, LENGTH('000' || L.CODIGO_BANCO) - 2, 3) AS CODIGO_BANCO,"
+            " %2 AS CODIGO_BANCO,"
             " L.LOCAL_PAGAMENTO, L.ACEITE_COBRANCA, L.SEQ_CONTA_CORRENTE_DEFAULT, L.CONTA_CORRENTE_DEFAULT,"
             " L.DIGITO_CONTA_CORRENTE_DEFAULT, NVL(CCB.TIPO_IMPRESSAO_PLUGBOLETO, 0) AS TIPO_IMPRESSAO_PLUGBOLETO,"
             " L.ID_ESPECIE_COBRANCA, E.ID_CONVENIO_PLUGBOLETO, L.MULTA, CA.CODIGO_PROTESTO, L.DIAS_PROTESTO, L.DESCONTO_ABATIMENTO, L.VALOR_MULTA,"
@@ -42,21 +75,21 @@
             " PC.CERTIFICADO_BOLETO_VENCIMENTO AS certificado_boleto_vencimento,"
             " PC.CERTIFICADO_BOLETO_DIAS_AVISO AS certificado_boleto_dias_aviso,"
             " CASE WHEN CA.ESPECIE_BOLETO = 'DM' THEN '01' ELSE '99' END AS TituloDocEspecie,"
-            " CASE WHEN NVL(L.MULTA, 0) = 0 THEN 0"
-            "      WHEN NVL((SELECT MAX(CALCULO_MULTA) FROM KORVU.CONFIG_KORVU), ' ') <> 'METODO_A' THEN 1 ELSE 2 END AS TituloCodigoMulta,"
-            " CASE WHEN NVL(L.MULTA, 0) = 0 THEN NULL ELSE TR.DATA_VENCIMENTO END AS TituloDataMulta"
+            " %3"
             " FROM (%1) L"
             " JOIN KORVU_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_TITULO_RECEBER = L.SEQUENCIAL_TITULO_RECEBER"
-            " JOIN KORVU_FIN.PARAMETROS_COBRANCA PC ON PC.SEQUENCIAL_CONTA = NVL(TR.SEQ_CONTA_CORRESPONDENTE, L.SEQ_CONTA_CORRENTE_DEFAULT)"
+            " JOIN KORVU_FIN.PARAMETROS_COBRANCA PC ON PC.SEQUENCIAL_CONTA = %4"
             "  AND PC.ID_ESPECIE_COBRANCA = L.ID_ESPECIE_COBRANCA AND PC.TIPO_COBRANCA_CONTA = 'P'"
             " JOIN KORVU_FIN.ESPECIE_COBRANCA E ON E.ID_ESPECIE_COBRANCA = L.ID_ESPECIE_COBRANCA"
             " LEFT JOIN KORVU_FIN.CARTEIRA CA ON CA.CODIGO_CARTEIRA = E.CODIGO_CARTEIRA"
             " LEFT JOIN KORVU_FIN.BANCO BB ON BB.CODIGO_BANCO = L.CODIGO_BANCO"
             " LEFT JOIN KORVU_FIN.CONTA_CORRENTE CCB ON CCB.SEQUENCIAL_CONTA_CORRENTE = BB.SEQUENCIAL_CONTA_CORRENTE"
-            " LEFT JOIN KORVU_FIN.HOMOLOGACAO_BOLETO HB ON HB.ID_ESPECIE_COBRANCA = L.ID_ESPECIE_COBRANCA"
-            "  AND HB.SEQUENCIAL_CONTA_CORRENTE = NVL(TR.SEQ_CONTA_CORRESPONDENTE, L.SEQ_CONTA_CORRENTE_DEFAULT)"
+            " %5"
             " WHERE L.SEQUENCIAL_TITULO_RECEBER = :TITULO_RECEBER")
-            .arg(AlternaBlocoSQL(selecaoBoleto, {QStringLiteral("CRITERIO-00")}, true)));
+            // All in one call: chained calls would take a "%2" inside the selection for a placeholder.
+            .arg(AlternaBlocoSQL(selecaoBoleto, {QStringLiteral("CRITERIO-00")}, true),
+                 CodigoBancoTresDigitos(QStringLiteral("L.CODIGO_BANCO")), ColunasMulta(), conta,
+                 JuncaoHomologacao(QStringLiteral("L.ID_ESPECIE_COBRANCA"), conta)));
     // Expressions carry no column type: the dates are declared so that they go out as dates.
     for (const char* data : {"DATA_EMISSAO", "DATA_VENCIMENTO", "DATA_DESCONTO", "TituloDataMulta", "certificado_boleto_vencimento"})
         q->DefineField(QLatin1String(data), ftDate);
@@ -85,11 +118,12 @@
     return TQuery::Consulta(QStringLiteral(
         "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.VALOR, T.ID_INTEGRACAO_PLUGBOLETO, EMP.CNPJ AS CNPJ, HB.HOMOLOGADO AS conta_homologada"
         " FROM KORVU_FIN.TITULO_RECEBER T"
-        " LEFT JOIN KORVU_FIN.CONTA_CORRENTE CT ON CT.SEQUENCIAL_CONTA_CORRENTE = NVL(T.SEQ_CONTA_CORRESPONDENTE, T.SEQUENCIAL_CONTA_CORRENTE)"
+        " LEFT JOIN KORVU_FIN.CONTA_CORRENTE CT ON CT.SEQUENCIAL_CONTA_CORRENTE = %1"
         " LEFT JOIN KORVU_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = CT.CODIGO_EMPRESA"
-        " LEFT JOIN KORVU_FIN.HOMOLOGACAO_BOLETO HB ON HB.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA"
-        "  AND HB.SEQUENCIAL_CONTA_CORRENTE = CT.SEQUENCIAL_CONTA_CORRENTE"
-        " WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO_RECEBER"));
+        " %2"
+        " WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO_RECEBER")
+        .arg(ContaCobradora(QStringLiteral("T"), QStringLiteral("T.SEQUENCIAL_CONTA_CORRENTE")),
+             JuncaoHomologacao(QStringLiteral("T.ID_ESPECIE_COBRANCA"), QStringLiteral("CT.SEQUENCIAL_CONTA_CORRENTE"))));
 }
 
 // Names both causes together, because an empty result does not tell which of them applied.
